A level element placed as a rolling bomb ("Misc - Ball") or as a supply drop zone ("Supply Drop") loses its name when it is turned into a world object. Animals, pickups and script objects carry the name their element has in the scene, so the layer can find them and send them events by that name. The bomb and the drop zone cannot be addressed in the same way, and nothing tells the level author why. Both should carry their element's name once they are spawned. Positions, headings and angles must stay as they are for every placed object.

The makers here fall into two groups. Some hand the whole element to the constructor, and there the class itself can read what it needs. Others construct an object that knows nothing of the element and then copy the name, position and angle onto it by hand. The problem is in the second group, because the hand copying is not done the same way everywhere.

spawnAnimal, spawnPickups and spawnScriptObject each call setName with spawn.element.getName() before they add the object. spawnRollingBomb only calls setTransform on a default-constructed cRollingBomb, and spawnDropZone only calls setPosition on a cDropZone that received just the number of supplies. Neither constructor gets the element, so neither object can learn the element's name by itself, and the maker never supplies it.

This matters because the layer addresses objects by name. zWorld2Layer offers getObjectByName and sendEventToObjectByName, and both work on the name the object carries. A designer who names a bomb in the scene so that something can trigger it gets an object the layer cannot find under that name. Nothing reports this, since the bomb itself appears in the right place and looks correct.

Take a "Misc - Ball" element named "Boulder" at position (12, 8) with a rotation of 90. Under the present lines the bomb stands at (12, 8) with an angle of -π/2, but its name is whatever cRollingBomb starts with, which is probably empty, so a lookup of "Boulder" does not find it. With the new lines the position and angle are the same and the name is "Boulder". A "Supply Drop" element named "North Drop" behaves alike: today the zone gets its position and its supplies but not its name, and afterwards it gets all three.

The smallest fix would be one setName call in each of the two makers. I prefer to remove the cause as well. The same small sequence is written out by hand in five makers, and two of the five copies have left out the name. If naming and placing happen in one function, a maker that places its object cannot forget the name. So I introduce placeObject, which takes the spawn bundle, the object, a position and an angle, and sets the name followed by the transform.

The position and angle stay parameters because the makers really differ there. Animals and the bomb use elementPosition with the negated rotation converted to radians. The script object uses the raw position at frame 0 and the rotation exactly as the scene stores it. Pickups use an angle of 0 and add an offset. Folding these into one rule would change headings, which nobody wants here, so placeObject leaves that choice to its caller. The conversion that animals and the bomb share moves into headingOf, with the same expression, so a rotation of 180 still gives -π.

The drop zone needs a little care. It calls setPosition today, which according to zWorld2Obj is setTransform with the object's current angle. I therefore pass marker->getAngle() as the angle instead of 0. That keeps the present behaviour exactly, even if the class chooses an angle for itself in its constructor.

Pickups are the one case where a name must not be given to every object. A "Cannon Boost" element yields two pickups, and the layer's name map can hold a name only once, so only the first pickup may have it. The first pickup goes through placeObject, and any other one is only given its transform. For an element at (5, 5), the pair still stands at (5, 5) and (6, 5), both at angle 0, with the name on the first alone.

The order of the calls also deserves attention. An animal gets its controller first, then its name, its transform and its team, and that sequence stays. For the script object, the name is set before addScript runs today, and placeObject comes before addScript as well, so a script component that looks at its object's name when it is attached still finds it. Position and angle are now set in one setTransform call instead of two, which leaves the object with the same final values before it joins the layer. In every maker the name is in place before layer.addObject, which is when the layer can enter it in its name map.

An element without a name gives the bomb or the drop zone an empty name, just as it already does for animals. A name that two elements share is more interesting. Until now a bomb could not compete for a name, and from now on it can, so if it is spawned before an animal with the same name, the bomb probably owns the entry in the layer's map. That is the rule animals and script objects already follow among themselves, so I do not add a special case for it.

One thing still has to be checked: whether cRollingBomb or cDropZone sets a name of its own in its constructor that other code relies on. I consider that unlikely, because such a name could belong to only one bomb or zone per layer, but placeObject would overwrite it. The rest of the program should notice nothing else, since spawnLevelObjects and pickupPlacementsFor keep their signatures and results.

A test should spawn a named "Misc - Ball" and a named "Supply Drop" element through spawnLevelObjects, then ask the layer for each by name and expect a cRollingBomb and a cDropZone. It should also pin the bomb's position and negated heading, and the drop zone's position. Checks that a rotated script object keeps its unconverted angle, and that the second pickup of a "Cannon Boost" stays unnamed, would guard the makers that now share the function.

@@ -4,7 +4,9 @@
  * or case-insensitive text matches. That row's maker gets a Spawn bundle of layer, element and
  * template name; a name no row matches is logged and nothing is added. Pickup elements turn their
  * subtype into one or two pickups through pickupPlacementsFor, and animal elements need a
- * definition scene from the level resources' objects set.
+ * definition scene from the level resources' objects set. Objects that are not constructed from
+ * their element get its name, with their position and angle, from placeObject, so that the layer
+ * can find them by the name the scene gives them.
  */
 #include "Game/App/cLevelObjectSpawner.h"
 
@@ -57,6 +59,20 @@
         object.addComponent(new zScriptComponent(script));
 }
 
+// The element's heading in radians. Degrees are negated and converted as for decorations: a
+// rotation of 180 gives -π.
+float headingOf(const Spawn& spawn) {
+    return -elementRotation(spawn.element) * Z_DEGREES_TO_RADIANS;
+}
+
+// Names and places an object whose constructor does not get the element. To be called before the
+// object joins the layer, which then knows it by the element's name. Position and angle are the
+// caller's, since the makers read them from the element in different ways.
+void placeObject(const Spawn& spawn, zWorld2Obj& object, const zVec2f& position, float angle) {
+    object.setName(spawn.element.getName());
+    object.setTransform(position, angle);
+}
+
 void spawnVehicle(const Spawn& spawn) { spawnPlacedVehicle(spawn.layer, spawn.element); }
 void spawnPlayer(const Spawn& spawn) { spawnPlayerTank(spawn.layer, spawn.element); }
 void spawnEnemy(const Spawn& spawn) { spawnPlacedEnemy(spawn.layer, spawn.element); }
@@ -91,11 +107,13 @@
     const zVec2f position = spawn.element.position.valueAt(0);
     for (const cPickupPlacement& placement : placements) {
         auto* pickup = new cPickup(placement.type);
+        // Each pickup sits at the element's position plus its placement's offset, at angle 0.
+        const zVec2f pickupPosition = position + placement.offset;
         // A layer holds a name once: a pair's second pickup stays unnamed.
         if (&placement == &placements.front())
-            pickup->setName(spawn.element.getName());
-        // Each pickup sits at the element's position plus its placement's offset, at angle 0.
-        pickup->setTransform(position + placement.offset, 0.0f);
+            placeObject(spawn, *pickup, pickupPosition, 0.0f);
+        else
+            pickup->setTransform(pickupPosition, 0.0f);
         spawn.layer.addObject(pickup);
     }
 }
@@ -112,18 +130,16 @@
     }
     auto* animal = new Animal(definition);
     animal->addComponent(new Controller());
-    animal->setName(spawn.element.getName());
-    // Degrees are negated and converted as for decorations: a rotation of 180 gives -π.
-    animal->setTransform(elementPosition(spawn.element), -elementRotation(spawn.element) * Z_DEGREES_TO_RADIANS);
+    placeObject(spawn, *animal, elementPosition(spawn.element), headingOf(spawn));
     animal->setTeam(cVorlashObject::TEAM_ENEMY);
     animal->animalKind = animalKind;
     spawn.layer.addObject(animal);
 }
 
-// At the element's position and heading.
+// Under the element's name, at its position and heading.
 void spawnRollingBomb(const Spawn& spawn) {
     auto* ball = new cRollingBomb();
-    ball->setTransform(elementPosition(spawn.element), -elementRotation(spawn.element) * Z_DEGREES_TO_RADIANS);
+    placeObject(spawn, *ball, elementPosition(spawn.element), headingOf(spawn));
     spawn.layer.addObject(ball);
 }
 
@@ -147,10 +163,9 @@
 
 void spawnScriptObject(const Spawn& spawn) {
     auto* object = new cVorlashObject();
-    object->setPosition(spawn.element.position.valueAt(0));
     // The scene's rotation as it is written, unconverted.
-    object->setAngle(spawn.element.rotation.valueAt(0));
-    object->setName(spawn.element.getName());
+    const float angle = spawn.element.rotation.valueAt(0);
+    placeObject(spawn, *object, spawn.element.position.valueAt(0), angle);
     addScript(spawn, *object);
     spawn.layer.addObject(object);
 }
@@ -162,7 +177,8 @@
 void spawnDropZone(const Spawn& spawn) {
     // The number of supplies comes from the element's "SuppliesToDrop" integer property.
     auto* marker = new cDropZone(spawn.element.getIntProp(u"SuppliesToDrop"));
-    marker->setPosition(spawn.element.position.valueAt(0));
+    // The element's rotation is not used: the zone keeps the angle it was made with.
+    placeObject(spawn, *marker, spawn.element.position.valueAt(0), marker->getAngle());
     spawn.layer.addObject(marker);
 }
 
